When a button's caption is too long for the button and gets shortened, the button loses its mnemonic: no letter is underlined and the Alt key combination stops working. Keyboard users lose access exactly where the caption is hardest to read. A shortened caption should keep its mnemonic underlined while that letter is still shown, and the key should work even when the letter has been cut away. A literal ampersand, written "&&", should also still read as an ampersand in a shortened caption, and should count towards the width when a button's text overflow is measured.

A button's caption carries two kinds of ampersand: a single one marks the mnemonic, and a doubled one stands for a literal character. `showFitted` removes this markup before measuring, because the marker takes no room, and puts the plain text in `measured`. When the text fits, the button gets `text` back with its markup intact. When it is elided, the button gets `fitted.shown`, which derives from the plain text and has no markup at all.

That is the cause of the problem. `QAbstractButton::setText` derives the button's shortcut from the marker in the string it receives, so a string without a marker leaves the button without a shortcut. Take "&Disconnect now" in a button so narrow that the text is shortened to "Disc…". At present the button receives "Disc…", with nothing underlined and no Alt+D. With the change it receives "&Disc…", and both come back.

The literal ampersand fails in the opposite direction. "Save && e&xit" is measured as "Save & exit", and if that is shortened to "Save & …", the button receives exactly that string. Qt then reads the ampersand as a marker for the space after it, so the character disappears from the caption and the key becomes the wrong one. Text that goes back to a button therefore has to have its ampersands doubled again, whether or not it has a mnemonic.

To restore the marker I need to know where the marked letter stands in the plain text, and the present chain of `replace` and `remove` calls throws that position away. I replace it with a single scan, `captionOf`, which returns the plain text together with the index of the marked letter, or -1 when there is none. For "Save && e&xit" it gives "Save & exit" and 8. Searching the shortened text for the letter afterwards would be simpler, but it would find the wrong occurrence whenever the letter appears earlier in the caption as well.

The scan has to give the same plain text as the chain for ordinary captions. A doubled ampersand becomes one, a single one disappears, and a trailing one with nothing after it disappears too. In "&&&S" the first two form the literal and the third marks the S, as now. If a caption marks several letters, I keep the first, since that is the one Qt takes the key from. The scan also no longer borrows the control character \x01 as a placeholder, so a caption that happened to contain that character would keep it instead of having it turned into an ampersand.

The reverse direction is `markedText`, which doubles each ampersand and puts a marker before the given index. The index is only valid if the marked letter survived the shortening. I check that the shown text starts with the plain caption up to and including that letter. A bare comparison of the index with the length of the shown text would not do, because the ellipsis occupies a position of its own and could end up underlined in the letter's place.

When the letter has been cut, there is nothing to underline, but the key is still worth having: the tooltip holds the whole caption, and the user may know the key already. So in the elided case I take the key from the full `text` with `QKeySequence::mnemonic` and set it after `setText`, which would otherwise overwrite it. For "Save & …" the button gets "Save && …" and the key for x. I call `setShortcut` only when the key differs, so nothing is registered again when the visible marker has already produced it. I considered moving the marker to a letter that is still visible, but that would change the key according to the button's width.

`textOverflow` has to follow, because it reads the caption back from the button and simply removes every ampersand. For "Save && e&xit" it measures "Save  exit", one visible character short, so it can report that a caption fits when it does not. Using the same scan there makes it measure "Save & exit", which is what the button draws. This can raise the reported overflow of a caption with a literal ampersand; captions without one measure as before.

Labels and line edits keep their text untouched: for them the caption is just `text` with no mnemonic, and ampersands in it are not interpreted. A button whose text fits still receives `text` exactly as given. The tooltip is still the plain text, and the accessible name probably needs no attention either, as it should be built from the same `measured`.

A test should fit a button too narrow for "&Disconnect now" and check that its text starts with "&D" and that its shortcut equals `QKeySequence::mnemonic` of the full caption. Comparing with that call rather than with a literal Alt+D matters, since some platforms have no mnemonics. A second case should use "Save && e&xit" at a width that cuts the x, checking that the ampersand stays doubled and the key remains, and a third should check that `textOverflow` counts the literal ampersand.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -278,6 +279,40 @@
     return shown;
 }
 
+// A button's caption as it is drawn: without the marker of its mnemonic, and "&&" as one '&'.
+struct Caption {
+    QString text;
+    qsizetype mnemonic = -1; // where in the text the marked letter stands, -1 without one
+};
+
+Caption captionOf(const QString &marked)
+{
+    Caption caption;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&')) {
+            if (++i == marked.size())
+                break; // a marker with nothing after it marks nothing
+            // Of several marked letters the first gives the key, as in Qt.
+            if (marked[i] != QLatin1Char('&') && caption.mnemonic < 0)
+                caption.mnemonic = caption.text.size();
+        }
+        caption.text += marked[i];
+    }
+    return caption;
+}
+
+// The reverse: a drawn text as a button takes it, the letter at `mnemonic` marked (-1 for none).
+QString markedText(const QString &drawn, qsizetype mnemonic)
+{
+    QString marked;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        if (i == mnemonic || drawn[i] == QLatin1Char('&'))
+            marked += QLatin1Char('&');
+        marked += drawn[i];
+    }
+    return marked;
+}
+
 int startPixels(const QFont &font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height(); }
 
 // One line's fitting, decided once for every text of its shape: a running time changes its digits
@@ -402,7 +437,7 @@
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         shown = edit->text();
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        shown = button->text().remove(QLatin1Char('&'));
+        shown = captionOf(button->text()).text;
     }
     const QSize room = textRoom(widget);
     const QFontMetrics m(widget->font());
@@ -416,11 +451,8 @@
 {
     // A button shows its mnemonic underlined: measured, the marker takes no room.
     auto *button = qobject_cast<QAbstractButton *>(widget);
-    QString measured = text;
-    if (button != nullptr)
-        measured.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-            .remove(QLatin1Char('&'))
-            .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    const Caption caption = button != nullptr ? captionOf(text) : Caption{text, -1};
+    const QString &measured = caption.text;
     const QSize room = textRoom(widget);
     auto *label = dynamic_cast<TextStatic *>(widget);
     const bool wrap = label != nullptr && label->wordWrap();
@@ -433,7 +465,16 @@
         edit->setText(fitted.shown);
         edit->setCursorPosition(0);
     } else if (button != nullptr) {
-        button->setText(fitted.elided ? fitted.shown : text);
+        if (!fitted.elided) {
+            button->setText(text);
+        } else {
+            // The mnemonic stays underlined while its letter is shown; its key works even without.
+            const bool letterShown =
+                caption.mnemonic >= 0 && fitted.shown.startsWith(measured.left(caption.mnemonic + 1));
+            button->setText(markedText(fitted.shown, letterShown ? caption.mnemonic : -1));
+            if (const QKeySequence key = QKeySequence::mnemonic(text); button->shortcut() != key)
+                button->setShortcut(key);
+        }
     }
     if (const QString tip = fitted.elided ? measured : QString(); widget->toolTip() != tip)
         widget->setToolTip(tip);
